The Windows service tests have blind spots around the service's life cycle. If installing or starting fails in the shared start step, the test carries on against a missing service and fails later, far from the cause. Cleanup never checks that the service stopped and was removed. Commands that do not fit the service's state, and an ordinary stop and restart followed by an update, also need cases of their own. A failed start should end the test where it happens, cleanup should report a leftover service, and both situations should be covered, without loosening existing checks.

The weak point is `start_service()`. It is a void member of the fixture that uses `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends the helper and not the test that called it. The tests call it as a plain statement, and the next line already talks to the agent through `ask`, which retries while the pipe is not there yet.

The second weakness sits inside the helper. It asserts that `agent({"-install", "auto"})` and `agent({"-start"})` end with status 1. As I understand the agent, its console commands end with 1 whether or not they achieved anything, so these two checks probably catch only a program that could not run or that crashed. The only check that really looks at the service is the wait for `kServiceRunning`.

Take an installation that the service manager refuses. Under the present lines `-install auto` gives 1 and passes, and `-start` gives 1 and passes. Then `state_becomes(kServiceRunning)` polls until it gives up, and the helper returns. The test goes on to `ask({"versions"})`, which retries against a pipe nobody serves, and the report ends with several failures about answers that never came. Under the new lines `state()` is read right after the installation. It gives 0 where `kServiceStopped`, which is 1, is expected, so the helper fails there with the text of `QMAgentService.log`. The caller stops as well.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns `bool` under `ASSERT_TRUE`, but then the helper loses its own assertion messages or has to build a text for each step. The macro keeps the assertions where they are and reads the same at each call. Moving the start into `SetUp` does not suit these tests, because the modules and their tools are written before the service starts, and not every test wants an installed service.

I also split the helper. `start_installed()` runs `-start` and waits for the running state, `stop_service()` runs `-stop` and waits for the stopped state, and `start_service()` is the installation followed by `start_installed()`. The test with the disabled agent spells out both halves by hand today, so it can use the two new helpers. Its assertions stay the same: status 1, then the state that the service manager reports. The registry change between the stop and the start is untouched.

Cleanup is the other end of the same problem. `TearDown` promises that nothing of the test stays registered, but it discards the results of both commands and checks nothing after them. A service that refuses to stop, or that outlives `-remove`, passes unnoticed there. Since the exit codes say little, the useful evidence is again the service manager. After `-stop` I wait for `kServiceStopped`, and after `-remove` I wait until the manager answers that the service does not exist.

For that last wait a state of 0 alone is not enough, since `state()` can also give 0 when the manager cannot be opened or the status cannot be read. `becomes_unregistered()` therefore asks for both the state 0 and the error `kErrorServiceDoesNotExist`. If the manager cannot be opened, the error stays at its initial 0 and the condition does not hold. It polls for up to 30000 ms instead of looking once, because Windows deletes a service only after the last handle to it is closed. I use `EXPECT_TRUE` in `TearDown`, so a service that fails to stop still gets its `-remove`.

With these pieces in place, the commands that do not fit the service's state deserve a case. First, with nothing installed, `-start`, `-stop` and `-remove` each have to leave the manager saying that there is no such service. Then, while the service runs, a second `-install` and a second `-start` must change nothing. The second installation is deliberately given without `auto`. If it ever overwrote the first one, the recorded start type could move away from `kServiceAutoStart`, and `start_type()` would show it.

The console commands hide the manager's error, so I also ask the manager directly. `Service::start` is documented to fail with `kErrorServiceAlreadyRunning` unless the service is stopped, and `Service::control` fails with `kErrorServiceNotActive` when it is stopped. For a running service, `start({})` therefore has to give 1056, and a stop control sent to a stopped one has to give 1062. Both handles live in small blocks of their own. A handle left open would keep the service registered past `-remove` and make the final check wait in vain.

The second new case is an ordinary stop and start of an enabled agent. The disabled agent's test restarts the service, but it expects a refusal afterwards, so it says nothing about normal work. The new test restarts the service twice. While the service is stopped, `qmactl info` must not succeed. After each start it must succeed and carry the same `AgentVersion` line. I go round twice because something left behind by one stop could spoil only a later start.

After the second restart the test asks for an update of module `01000000`. An `info` answer shows that the pipe is served, but the completion notice also needs the agent to run a tool, wait for its second answer and send the result to the receiver. The expectations are those of the existing batch tool test: status 601 on the pipe, then a notice that replies to the request with status 600, and at last a `ModuleStatus` that begins with 0.

Both tests need the same batch file: it answers OK, waits until the agent has taken `Update_normal.xml` away, and then answers Complete with version 2.0.0. Copying those escaped `echo` lines would invite the two copies to drift, so they move into `write_two_step_tool()`, and the existing test calls it. The text of the batch file stays the same character for character. The self-update tool keeps its own text, because it stops and starts the service between its two answers.

There is a cost in time. Each test that leaves the service installed now asks the manager a little more in cleanup, although in the good case these waits end as soon as the state is reached. In the bad case, cleanup can wait out its limits before it reports. I accept that, because a leftover service can also keep files in the test's folder open, and naming the service is clearer than finding only those files.

What the tests should pin down is the state the manager reports, not the wording of the console output. I avoid counting log lines to prove that the service was not started twice, since that would depend on when the log is written. The direct refusal with 1056, the unchanged start type and a successful `info` afterwards say enough. Nothing in the agent has to change for this, and the existing expectations in the tests I touch remain in place.

@@ -55,7 +55,9 @@
     // Nothing of the test stays registered, whatever it got to.
     if (state() != 0) {
       (void)agent({"-stop"});
+      EXPECT_TRUE(state_becomes(qma::platform::kServiceStopped)) << "the service does not stop";
       (void)agent({"-remove"});
+      EXPECT_TRUE(becomes_unregistered()) << "the service stays registered";
     }
   }
 
@@ -89,11 +91,43 @@
     return xml.substr(open + 9, close - open - 9);
   }
 
+  /// True once the service manager says that no such service is installed.
+  bool becomes_unregistered() const {
+    return qma::test::wait_until(
+        [&] {
+          int error = 0;
+          return state(&error) == 0 && error == kErrorServiceDoesNotExist;
+        },
+        30000);
+  }
+  /// The start type on record; 0 when the service manager does not give it.
+  uint32_t start_type() const {
+    auto service = qma::test::open_service(kServiceName);
+    if (!service) return 0;
+    auto definition = service->definition();
+    return definition.ok() ? definition->start_type : 0;
+  }
+
+  // The agent's console commands end with 1 whatever came of them, so each step below also
+  // asks the service manager. Call them in ASSERT_NO_FATAL_FAILURE: a failed step then ends
+  // the test too.
+
   /// Installed with automatic start and running.
   void start_service() {
     ASSERT_EQ(agent({"-install", "auto"}).status, 1);
+    ASSERT_EQ(state(), qma::platform::kServiceStopped)
+        << "not installed: " << read_text(bin() / "QMAgentService.log");
+    ASSERT_NO_FATAL_FAILURE(start_installed());
+  }
+  /// The installed service started and running.
+  void start_installed() {
     ASSERT_EQ(agent({"-start"}).status, 1);
     ASSERT_TRUE(state_becomes(qma::platform::kServiceRunning));
+  }
+  /// The running service stopped; it stays installed.
+  void stop_service() {
+    ASSERT_EQ(agent({"-stop"}).status, 1);
+    ASSERT_TRUE(state_becomes(qma::platform::kServiceStopped));
   }
   /// qmactl with the words, retried while the pipe is not there yet.
   ToolResult ask(std::initializer_list<std::string> words) const {
@@ -134,6 +168,18 @@
     return module;
   }
 
+  /// The batch tool tool.bat in `module`: accepted first; once the agent has taken that answer
+  /// away, complete at version 2.0.0.
+  static void write_two_step_tool(const fs::path& module) {
+    std::ofstream(module / "tool.bat")
+        << "@echo off\r\n"
+           "> Update_normal.xml echo ^<Response^>^<result_code^>OK^</result_code^>^</Response^>\r\n"
+           ":wait\r\n"
+           "if exist Update_normal.xml goto wait\r\n"
+           "> Update_normal.xml echo ^<Response^>^<result_code^>Complete^</result_code^>"
+           "^<data^>^<version^>2.0.0^</version^>^</data^>^</Response^>\r\n";
+  }
+
   qma::test::TempRoots roots_;
 };
 
@@ -220,21 +266,90 @@
   EXPECT_EQ(error, kErrorServiceDoesNotExist);
 }
 
+// A command that does not fit the service's state changes nothing: the service manager refuses
+// it with its own error and the service stays as it was.
+TEST_F(WindowsService, CommandsThatDoNotFitTheStateLeaveTheServiceAsItWas) {
+  // Nothing installed: nothing to start, stop or remove.
+  for (const char* word : {"-start", "-stop", "-remove"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(agent({word}).status, 1);
+    int error = 0;
+    EXPECT_EQ(state(&error), 0u);
+    EXPECT_EQ(error, kErrorServiceDoesNotExist);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  EXPECT_EQ(ask({"info"}).status, 0);
+  // Running: no second installation (here without "auto") and no second start.
+  EXPECT_EQ(agent({"-install"}).status, 1);
+  EXPECT_EQ(agent({"-start"}).status, 1);
+  {
+    auto service = qma::test::open_service(kServiceName);
+    ASSERT_TRUE(service != nullptr);
+    EXPECT_EQ(service->start({}).error(), qma::platform::kErrorServiceAlreadyRunning);
+  }
+  EXPECT_EQ(state(), qma::platform::kServiceRunning);
+  EXPECT_EQ(start_type(), qma::platform::kServiceAutoStart);
+  EXPECT_EQ(ask({"info"}).status, 0) << "the running service serves on";
+
+  ASSERT_NO_FATAL_FAILURE(stop_service());
+  // Stopped: no second stop.
+  EXPECT_EQ(agent({"-stop"}).status, 1);
+  {
+    auto service = qma::test::open_service(kServiceName);
+    ASSERT_TRUE(service != nullptr);
+    EXPECT_EQ(service->control(qma::platform::kServiceControlStop).error(),
+              qma::platform::kErrorServiceNotActive);
+  }
+  EXPECT_EQ(state(), qma::platform::kServiceStopped);
+  EXPECT_EQ(start_type(), qma::platform::kServiceAutoStart);
+
+  EXPECT_EQ(agent({"-remove"}).status, 1);
+  EXPECT_TRUE(becomes_unregistered());
+}
+
+// A service stopped and started again is the agent it was: it answers with its version and
+// still carries an update through to the completion notice.
+TEST_F(WindowsService, StoppedAndStartedAgainItAnswersAndUpdatesAsBefore) {
+  qma::test::PlainReceiver receiver;
+  ASSERT_NE(receiver.port(), 0);
+  const fs::path module = add_module("tool.bat", "60");
+  write_two_step_tool(module);
+  ASSERT_FALSE(agent_version().empty());
+  const std::string version_line = "AgentVersion: " + agent_version() + "\n";
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  EXPECT_EQ(ask({"info"}).status, 0);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(stop_service());
+    EXPECT_NE(qmactl("info").status, 0) << "nobody answers while the service is stopped";
+    ASSERT_NO_FATAL_FAILURE(start_installed());
+    const ToolResult info = ask({"info"});
+    EXPECT_EQ(info.status, 0) << info.out << info.err;
+    EXPECT_NE(info.out.find(version_line), std::string::npos) << info.out;
+  }
+
+  ToolResult accepted = ask({"--id", "R-1", "update", "01000000", "update_normal", "--reply",
+                             "127.0.0.1:" + std::to_string(receiver.port())});
+  EXPECT_NE(accepted.out.find("Status: 601\n"), std::string::npos) << accepted.out;
+  ASSERT_TRUE(receiver.wait_for(1, 60000)) << read_text(bin() / "QMA_LOGROOT" / "QMAgent.log");
+  const std::string body = receiver.bodies().front();
+  EXPECT_NE(body.find("<InReplyTo>R-1</InReplyTo>"), std::string::npos) << body;
+  EXPECT_NE(body.find("<Status>600</Status>"), std::string::npos) << body;
+  EXPECT_TRUE(qma::test::wait_until(
+      [&] { return read_text(module / "ModuleStatus").substr(0, 1) == "0"; }, 30000))
+      << read_text(module / "ModuleStatus");
+}
+
 // An update through a batch tool: the first answer comes back on the pipe, the tool is left
 // to finish, and the completion notice reaches a receiver over TCP.
 TEST_F(WindowsService, BatchToolUpdateIsAnsweredAndItsCompletionNoticeArrives) {
   qma::test::PlainReceiver receiver;
   ASSERT_NE(receiver.port(), 0);
   const fs::path module = add_module("tool.bat", "60");
-  // Accepted first; once the agent has taken that answer away, complete.
-  std::ofstream(module / "tool.bat")
-      << "@echo off\r\n"
-         "> Update_normal.xml echo ^<Response^>^<result_code^>OK^</result_code^>^</Response^>\r\n"
-         ":wait\r\n"
-         "if exist Update_normal.xml goto wait\r\n"
-         "> Update_normal.xml echo ^<Response^>^<result_code^>Complete^</result_code^>"
-         "^<data^>^<version^>2.0.0^</version^>^</data^>^</Response^>\r\n";
-  start_service();
+  write_two_step_tool(module);
+  ASSERT_NO_FATAL_FAILURE(start_service());
 
   ToolResult accepted = ask({"--id", "U-1", "update", "01000000", "update_normal", "--reply",
                              "127.0.0.1:" + std::to_string(receiver.port())});
@@ -261,7 +376,7 @@
   std::ofstream(module / "plan.txt") << "pidfile tool.pid\nsleep 60000\n";
   std::ofstream(module / "tool.bat") << "@echo off\r\ntool.exe plan.txt\r\n";
   std::ofstream(module / "ModuleStatus") << "0\n";
-  start_service();
+  ASSERT_NO_FATAL_FAILURE(start_service());
 
   ToolResult answered = ask({"--id", "T-1", "update", "01000000", "update_normal", "--reply",
                              "127.0.0.1:" + std::to_string(receiver.port())});
@@ -292,7 +407,7 @@
     std::ofstream(agent_module / file) << "<Response><result_code>OK</result_code><data><version>"
                                        << version << "</version></data></Response>";
   }
-  start_service();
+  ASSERT_NO_FATAL_FAILURE(start_service());
   ToolResult versions = ask({"versions"});
   EXPECT_EQ(versions.status, 0) << versions.out << versions.err;
   // The agent's own module is listed through its package's tool, QMAGetVersion.exe, and its
@@ -318,7 +433,7 @@
 // The service's pipe is the same pipe as on Linux: a frame that cannot be one is closed
 // without an answer and the agent serves on; a disabled agent answers 900.
 TEST_F(WindowsService, MalformedFrameIsClosedUnansweredAndADisabledAgentAnswers900) {
-  start_service();
+  ASSERT_NO_FATAL_FAILURE(start_service());
   ASSERT_EQ(ask({"info"}).status, 0);
   {
     auto pipe = qma::platform::connect_local_pipe("qmagentsvc", 5000);
@@ -338,16 +453,14 @@
       },
       30000));
 
-  ASSERT_EQ(agent({"-stop"}).status, 1);
-  ASSERT_TRUE(state_becomes(qma::platform::kServiceStopped));
+  ASSERT_NO_FATAL_FAILURE(stop_service());
   qma::platform::RegistryKey config;
   ASSERT_EQ(qma::platform::reg_create_key("SOFTWARE\\Norvik\\QMAgent\\Config", config), 0);
   const uint32_t disabled = 0;
   ASSERT_EQ(qma::platform::reg_set_value(config, "AGENT_EFFECT", qma::platform::kRegDword,
                                          &disabled, sizeof disabled),
             0);
-  ASSERT_EQ(agent({"-start"}).status, 1);
-  ASSERT_TRUE(state_becomes(qma::platform::kServiceRunning));
+  ASSERT_NO_FATAL_FAILURE(start_installed());
   ToolResult refused = ask({"info"});
   EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
   EXPECT_NE(refused.out.find("Status: 900\n"), std::string::npos) << refused.out;
@@ -372,7 +485,7 @@
       << "\" -pkgstart\r\n"
          "> Update_normal.xml echo ^<Response^>^<result_code^>Complete^</result_code^>"
          "^</Response^>\r\n";
-  start_service();
+  ASSERT_NO_FATAL_FAILURE(start_service());
 
   ToolResult accepted = ask({"--id", "SU-1", "update", "02000000", "update_normal", "--reply",
                              "127.0.0.1:" + std::to_string(receiver.port())});
@@ -417,7 +530,7 @@
                  "write Update_normal.xml OK\nwait-gone Update_normal.xml 20000\n"
                  "wait-file go 30000\nwrite Update_normal.xml Complete version=2.0.0\n"},
                 {"ratio.txt", "write Get_ratio.xml OK data=42\n"}}));
-  start_service();
+  ASSERT_NO_FATAL_FAILURE(start_service());
 
   ToolResult registered = ask({"register", "01000000", qma::test::path_text(archive)});
   EXPECT_EQ(registered.status, 0) << registered.out << registered.err;
